When encrypting or decrypting a stored secret fails, the log hardly helps. Encryption reports only that it failed. Decryption blames a wrong key or damaged text even when no key was passed or OpenSSL could not set up the cipher, and it has one message for text that is empty, not base64, too short or of an unknown format.

The log should state which of these happened and include OpenSSL's own errors for the failed call. No secret, key or text length may appear in it. Return values stay as they are. Discarding OpenSSL errors left over from earlier calls on the thread is acceptable.

Both functions fold their work into a single `bool const ok` built from a chain of `&&`. That is compact, but once the chain is false, the information about which operand failed is gone. `encrypt_string` can then only log "Failed to encrypt a string.", and `decrypt_string` can only log "wrong key or damaged text".

The decryption message is the more harmful of the two, because it names a cause that may be false. The chain also fails when `derive_key` fails, when `ctx` is null, when `EVP_DecryptInit_ex` fails, and when the tag cannot be set. An administrator who reads "wrong key or damaged text" starts comparing keys and re-entering passwords, although the cause may be an OpenSSL that refuses the cipher. Only a failure of `EVP_DecryptFinal_ex`, the call that checks the tag, really justifies that wording.

The earlier check in `decrypt_string` has the same weakness in a milder form. A failed base64 decode, a buffer that is too short and an unexpected format byte all give "it is not in the stored form". An empty text ends there as well, and I expect that to be the most ordinary case, because it is what a setting that was never filled in looks like. The remedies differ, so the log should tell these cases apart.

The simplest way to keep the information is to replace the boolean with a `const char* reason` that starts as null, and to turn the chain into `if` / `else if` branches that each set it. The calls keep their order and arguments, and the first failure still prevents the later calls. The `secure_memset` on `aes_key` still sits after the chain and before the result is tested, so the key is wiped on success and on failure alike. Early returns with a message at each step would also work, but every one of them would need its own wipe, and a later change could easily forget one.

I considered keeping the `&&` chain and assigning a step name through comma expressions inside it. That would be shorter, but it hides assignments in a condition, and the chain is already dense. Separate branches read better and put each reason next to the call it describes.

The step alone is not enough when the fault lies in OpenSSL, because its error queue holds the actual cause. A small helper, `log_failure`, therefore logs the step and then reads the queue with `ERR_get_error`, formatting each code with `ERR_error_string_n` into a 256-byte buffer. Reading also removes the entries. That matters because the queue belongs to the thread, and errors left behind could be mistaken for the result of a later, unrelated OpenSSL call.

The opposite confusion is possible too: the queue may already hold errors from earlier work on the same thread. A tag mismatch probably queues nothing of its own, so an old TLS error could be printed directly under "wrong key or damaged text" and mislead the reader again. For that reason I call `ERR_clear_error` in both functions before `EVP_CIPHER_CTX_new`, so that an allocation error from that call is still captured. The cost is that older unread errors are dropped even when the call succeeds. A caller that still wants them has to read them first, which is the usual rule for OpenSSL.

The null key deserves its own wording. `derive_key` returns false for a null key as well as for a failed PBKDF2 call, so in that branch I look at `key` to choose between "no key was given" and "the key derivation failed". Take a well-formed stored text passed with a null key. Today the log says "Failed to decrypt a string: wrong key or damaged text."; afterwards it says "Failed to decrypt a string: no key was given." The result is an empty string in both cases. With a key that is merely wrong, the tag check fails and the main message stays exactly as it is today.

For the form check, consider an empty `cipher`. At present it gives "Failed to decrypt a string: it is not in the stored form."; with the new branches the same sentence ends in "(it is empty)". The text "Secret12" has eight characters and is valid base64, but it decodes to six bytes, far below the 45 that the format needs, so the message ends in "(it is too short)". The common beginning of the sentence stays, so a search for it in the logs still finds these cases.

It is tempting to print the length of the rejected text as well, and I decide against it. Someone may put an unencrypted password into the setting by mistake, and "Secret12" shows that such a value lands precisely in this check. Its length would then be written to the log. The messages therefore name only the kind of fault, and a comment records why. The reasons in both chains are fixed strings too, so neither the key nor the plain text can reach the log through them.

The strings are passed to ACE with `%C`, the directive for narrow strings, because `%s` follows the character type of the ACE build. The OpenSSL text is passed as an argument rather than as the format, so a percent sign in it does no harm. The only new header is `openssl/err.h`, from a library that is already in use here.

A test can capture the log and pin down the empty text, text that is not base64, a short buffer, an unknown format byte, a null key and a wrong key, each with an empty result. It should also queue an unrelated OpenSSL error before decrypting with a wrong key, and check that this error does not appear in the log. A round trip with the right key must still return the plain text. The branches for a failed cipher setup or a missing context are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "platform/security/crypt_string.h"
 
 #include <ace/Log_Msg.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,6 +37,19 @@
 {
   return key != nullptr &&
          PKCS5_PBKDF2_HMAC(key, static_cast<int>(key_len), salt, kSalt, kRounds, EVP_sha256(), kKey, out) == 1;
+}
+
+// Logs why an action failed, then the errors that OpenSSL queued on this thread since the last
+// ERR_clear_error. Reading them empties the queue, so a later OpenSSL call does not find them.
+// The reason must not hold any part of a secret.
+void log_failure(const char* action, const char* reason)
+{
+  ACE_ERROR((LM_ERROR, "Failed to %C a string: %C.\n", action, reason));
+  char text[256];
+  while (unsigned long const code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    ACE_ERROR((LM_ERROR, "OpenSSL error: %C\n", text));
+  }
 }
 
 qorv::Secure_String base64_encode(const qorv::Secure_String& bin)
@@ -81,6 +95,8 @@
   qorv::Secure_String bin(1 + kSalt + kIv + plain.size() + kTag, '\0');
   auto* const b = reinterpret_cast<unsigned char*>(&bin[0]);
   b[0] = kFormat;
+  // Errors left on this thread by earlier OpenSSL calls must not be logged as errors of this one.
+  ERR_clear_error();
   unsigned char* const salt = b + 1;
   unsigned char* const iv = salt + kSalt;
   unsigned char* const ct = iv + kIv;
@@ -90,15 +106,24 @@
   int fin = 0;
   // Salt and IV sit next to each other, so one RAND_bytes call fills both. GCM writes as many
   // bytes as it reads, so the tag lands right after the ciphertext at ct + plain.size().
-  bool const ok = RAND_bytes(salt, kSalt + kIv) == 1 && derive_key(key, key_len, salt, aes_key) && ctx &&
-                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key, iv) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                    static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, ct + plain.size()) == 1;
+  const char* reason = nullptr;
+  if (RAND_bytes(salt, kSalt + kIv) != 1)
+    reason = "no random bytes for the salt and IV";
+  else if (!derive_key(key, key_len, salt, aes_key))
+    reason = key == nullptr ? "no key was given" : "the key derivation failed";
+  else if (!ctx)
+    reason = "no cipher context could be allocated";
+  else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key, iv) != 1)
+    reason = "the cipher setup failed";
+  else if (EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                             static_cast<int>(plain.size())) != 1 ||
+           EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1)
+    reason = "the cipher rejected the plain text";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, ct + plain.size()) != 1)
+    reason = "the tag could not be read";
   secure_memset(aes_key, 0, sizeof aes_key);
-  if (!ok) {
-    ACE_ERROR((LM_ERROR, "Failed to encrypt a string.\n"));
+  if (reason != nullptr) {
+    log_failure("encrypt", reason);
     return qorv::Secure_String();
   }
   return base64_encode(bin);
@@ -107,9 +132,19 @@
 qorv::Secure_String decrypt_string(const qorv::Secure_String& cipher, const char* key, std::size_t key_len)
 {
   qorv::Secure_String bin;
-  if (!base64_decode(cipher, bin) || bin.size() < 1 + kSalt + kIv + kTag ||
-      static_cast<unsigned char>(bin[0]) != kFormat) {
-    ACE_ERROR((LM_ERROR, "Failed to decrypt a string: it is not in the stored form.\n"));
+  // Only the kind of fault is logged, not the text or its length: the text may be a password that
+  // was stored unencrypted by mistake.
+  const char* misfit = nullptr;
+  if (cipher.empty())
+    misfit = "it is empty";
+  else if (!base64_decode(cipher, bin))
+    misfit = "it is not base64";
+  else if (bin.size() < 1 + kSalt + kIv + kTag)
+    misfit = "it is too short";
+  else if (static_cast<unsigned char>(bin[0]) != kFormat)
+    misfit = "its format byte is unknown";
+  if (misfit != nullptr) {
+    ACE_ERROR((LM_ERROR, "Failed to decrypt a string: it is not in the stored form (%C).\n", misfit));
     return qorv::Secure_String();
   }
   auto* const b = reinterpret_cast<unsigned char*>(&bin[0]);
@@ -119,21 +154,31 @@
   // The check above lets through at least 45 bytes, which is an empty plain text.
   std::size_t const ct_len = bin.size() - 1 - kSalt - kIv - kTag;
   qorv::Secure_String plain(ct_len + 1, '\0');
+  // As in encrypt_string: log only the errors of the calls below.
+  ERR_clear_error();
   unsigned char aes_key[kKey];
   Ctx_Ptr ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int fin = 0;
   // The expected tag must be set before DecryptFinal_ex, the call that checks it; a mismatch makes
   // that call fail.
-  bool const ok = derive_key(key, key_len, salt, aes_key) && ctx &&
-                  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key, iv) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &len, ct,
-                                    static_cast<int>(ct_len)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, ct + ct_len) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]) + len, &fin) == 1;
+  const char* reason = nullptr;
+  if (!derive_key(key, key_len, salt, aes_key))
+    reason = key == nullptr ? "no key was given" : "the key derivation failed";
+  else if (!ctx)
+    reason = "no cipher context could be allocated";
+  else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key, iv) != 1)
+    reason = "the cipher setup failed";
+  else if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &len, ct,
+                             static_cast<int>(ct_len)) != 1)
+    reason = "the cipher rejected the ciphertext";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, ct + ct_len) != 1)
+    reason = "the expected tag could not be set";
+  else if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]) + len, &fin) != 1)
+    reason = "wrong key or damaged text";
   secure_memset(aes_key, 0, sizeof aes_key);
-  if (!ok) {
-    ACE_ERROR((LM_ERROR, "Failed to decrypt a string: wrong key or damaged text.\n"));
+  if (reason != nullptr) {
+    log_failure("decrypt", reason);
     return qorv::Secure_String();
   }
   plain.resize(static_cast<std::size_t>(len + fin));
